The stop-signal test should report a broken stop, but several such breaks make it hang or crash instead. If the tool does not end after SIGTERM or SIGINT, the test blocks forever, because the lock holder lets go only later. It also blocks if the tool fills its standard output before closing standard error. A last output line without a stream error code, or a missing journal folder, ends the test by assertion or exception rather than a failed check. Each of these should end within a bounded time as an ordinary, readable test failure, while a correct stop still passes.

signalledWhileWaiting reads the tool's standard error with getline until end of file, and only then reads standard output and calls waitpid. That order works when the tool obeys the signal, because its exit closes both pipes. It does not work when the tool misbehaves, which is exactly the situation this test exists to detect.

The most important case is a signal that has no effect. The caller keeps the manifest lock in holder and calls release() only after signalledWhileWaiting has returned. If the tool ignores SIGTERM, it goes on waiting for the lock, standard error stays open, and getline never returns. The lock is therefore never released, so the test and the tool wait for each other indefinitely. A regression in the stop then shows up as a stuck test run with no message.

The second case comes from reading the pipes one after the other. While getline waits on standard error, nobody drains standard output. A Linux pipe holds 65536 bytes by default, so a tool that writes more than that before it ends blocks in write, and its standard error never closes. With three small files the output is probably far below that limit, so this is a latent weakness, but it has the same symptom and the same cure.

Both cases call for one loop that polls the two pipes together and appends whatever arrives to ended.out or ended.err. The loop also has a deadline. Once longestRun, which is 60 seconds, has passed, it sends SIGKILL and keeps reading until both pipes close. I compare against a steady_clock deadline instead of using a fixed poll timeout per call, because a tool that keeps printing while it waits would restart a per-call timeout each time and never reach it. The files are tiny, so 60 seconds leaves ample room even on a slow machine.

An alternative is to keep getline and start a thread that kills the tool after a while. That bounds the hang, but it leaves standard output undrained, and the thread would have to be cancelled before waitpid reaps the process, or it might signal a reused process id. Calling alarm in the test process is worse, since it would end the whole test program. startTool can also make the error pipe non-blocking, but that only helps with one of the two pipes and still needs something to wait on. Polling both descriptors is simpler than any of these.

The moment at which the signal is sent should not move. Today the search for "Vessik: waiting for " runs after a complete line has been read. A raw read can return half a line, so I also require a newline after the found text before calling kill. For the input "Vessik: waiting for proc" nothing is sent yet, and when the rest of the line arrives with its newline, the signal goes out once, guarded by sent as before.

SIGKILL on a deadline brings one danger of its own. StartedTool initialises pid to -1, and kill with -1 addresses every process the user may signal. I do not know whether startTool can return that value, but the loop must not depend on it, so a pid that is not positive adds a failure and returns at once. The caller then sees exit status 0 where it expects 1, and an empty list of lines, so the test fails without touching any process. At present the same situation passes the result of fdopen on -1, a null pointer, to getline.

The checks after the run have a similar flaw. lines is a const vector, so lines.back()["streamError"]["code"] uses the const operator[] of nlohmann's JSON type, which requires the key to exist. Suppose the last line is {"done":true}. The present expression trips the library's assertion and aborts the program, or has undefined behaviour when assertions are disabled. With an ASSERT_TRUE on contains for the pointer "/streamError/code" in front of it, the same line gives a normal failure that prints the tool's output. A last line whose code is "stopped" passes both checks.

The journal check has the same shape. fs::is_empty throws filesystem_error when the path does not exist, so a tool that deletes its journal on a stop leaves the test through an exception instead of through the message "the journal is kept". Checking fs::is_directory first turns a missing folder into a false condition and a plain failure. A journal folder with something in it still passes, and an empty one still fails, so the check stays as strict as it is now.

When the deadline strikes, the helper's own expectation says how long the tool ran and includes its standard error. The caller's ASSERT_TRUE on WIFEXITED then stops the test and names signal 9. The existing expectation on sent remains, so a tool that never announces its wait is still reported as such. Leaving the test at that point is fine for the holder, since HeldManifestLock releases the lock in its destructor.

What the test pins down about a correct stop does not change: exit status 1, the code "stopped", the holder's lock file still present and the journal kept. I deliberately leave the list of jobs and signals alone, because the aim here is only that a broken stop is reported properly. FILE, getline and std::free go away with the old loop, so the C stdio and stdlib headers give way to the ones for errno and chrono, and poll.h joins the system headers.

@@ -4,12 +4,13 @@
 // the holder let go finishes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,36 +28,58 @@
 
 namespace {
 
+/// How long a tool may run before it counts as one that does not stop.
+constexpr std::chrono::seconds longestRun{60};
+
 struct Ended {
   int status = 0;
   std::string out;
   std::string err;
 };
 
-/// The tool with arguments, sent signal once it says it waits for another writer.
+/// The tool with arguments, sent signal once it says it waits for another writer. Both its outputs
+/// are read as they come, so that a full pipe does not block it. The lock it waits for is let go
+/// only after this returns: a tool deaf to the signal is killed after longestRun, a failure.
 Ended signalledWhileWaiting(const std::string& arguments, int signal) {
   const test::StartedTool tool = test::startTool(arguments);
   Ended ended;
-  FILE* said = ::fdopen(tool.err, "r");
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  bool sent = false;
-  while (::getline(&line, &capacity, said) > 0) {
-    ended.err += line;
-    if (!sent && ended.err.find("Vessik: waiting for ") != std::string::npos) {
+  if (tool.pid <= 0) {  // kill would take -1 for every process
+    ADD_FAILURE() << "the tool did not start";
+    return ended;
+  }
+  pollfd pipes[] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
+  std::string* const texts[] = {&ended.out, &ended.err};
+  const auto deadline = std::chrono::steady_clock::now() + longestRun;
+  bool sent = false, killed = false;
+  for (int openPipes = 2; openPipes > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!killed && left.count() <= 0) {
+      ::kill(tool.pid, SIGKILL);
+      killed = true;
+    }
+    if (::poll(pipes, 2, killed ? -1 : static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it from now on
+        --openPipes;
+      }
+    }
+    const std::size_t said = ended.err.find("Vessik: waiting for ");
+    if (!sent && said != std::string::npos && ended.err.find('\n', said) != std::string::npos) {
       ::kill(tool.pid, signal);
       sent = true;
     }
   }
-  std::free(line);
-  std::fclose(said);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(tool.out, buffer, sizeof buffer)) > 0;) {
-    ended.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(tool.out);
   ::waitpid(tool.pid, &ended.status, 0);
   EXPECT_TRUE(sent) << "it never said it waits: " << ended.err;
+  EXPECT_FALSE(killed) << "it still ran after " << longestRun.count() << " s: " << ended.err;
   return ended;
 }
 
@@ -92,10 +115,12 @@
     EXPECT_EQ(WEXITSTATUS(stopped.status), 1);
     const std::vector<json::Value> lines = test::jsonLines(stopped.out);
     ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().contains(json::Value::json_pointer("/streamError/code")))
+        << "the last line is no stream error: " << stopped.out;
     EXPECT_EQ(lines.back()["streamError"]["code"], "stopped");
     EXPECT_TRUE(fs::exists(b / ".vessik-manifest.lock")) << "the holder's lock file went";
     if (mirror) {
-      EXPECT_FALSE(fs::is_empty(journal)) << "the journal is kept";
+      EXPECT_TRUE(fs::is_directory(journal) && !fs::is_empty(journal)) << "the journal is kept";
     }
     EXPECT_TRUE(Manifest::load(b).entries.empty());
 
